The uninstaller that the installation leaves in the backup folder knows which game it belongs to when it opens its window, but not when it is run with arguments. A packager's script that asks it for `--status` or `--restore` still has to spell out the game folder. Started under its own name, it should accept either switch alone and act on the game folder it lies in, without a window and with the usual exit status. `--restore` alone should work only on systems where a running program's file can be removed. Command lines that are already understood must keep their meaning.

At present `main` hands the arguments straight to `cli::ParseCommandLine` and uses the result as it is. That function receives only the arguments, so the name and place of the running program play no part in the command. This is fine for the installer, which can lie anywhere. The uninstaller, however, always lies in the backup folder of one particular game, and its window start-up already derives the game folder from that position. A script calling the same file has to repeat a path that the program could work out itself.

A switch without its folder most likely comes back from the parser as `cli::Action::UsageError`, because `cli::Command` carries a folder for the commands that need one and an error text otherwise. I make that result the condition for stepping in. If the parser understands a command line, its command is returned untouched, so an explicit folder always wins over the derived one. It still has to be checked that the parser really refuses both switches when they stand alone.

I put this in `main`'s file and not in the parser. The parser turns arguments into a command without asking where the program lies, and its tests can probably rely on that. `IsUninstallerPath` and `GameFolderOfUninstaller` belong to the application layer, which this file already uses. I also set `action` and `folder` directly and do not append a folder to the arguments for a second parse. That way I need not assume how the command line expects a folder to be written.

`--restore` needs more care than `--status`. The restore removes the backup folder, and the running uninstaller lies inside it. Windows does not let a running program's file be removed, which is why the window start-up there works from a copy in the temporary folder. `os::StartProgram` returns without waiting, so going through a copy would lose the exit status that a script needs. I therefore accept a lone `--restore` only when `os::CanRemoveRunningProgram()` is true, and elsewhere the parser's usage error stands. `--status` only reads, so it is accepted on every system.

`os::ExecutablePath()` can raise `EInOutError`, and at this point nothing in `main` would catch it. `cli::RunCommand` catches its own failures, but it has not been called yet. I catch the error in the new helper and leave the command as parsed, so the user gets the ordinary usage error and the program does not terminate abruptly. The path is asked for only after the switch has matched, so other command lines cost no extra system call. Since the helper names `EInOutError`, I include its header directly.

Take an uninstaller at `/games/vorna/backup/odinstalovat` started with `--status`. Today the command is whatever the parser makes of that one argument, probably a usage error with exit status 2. With the change, the action becomes `cli::Action::Status` and the folder becomes `/games/vorna/`, the folder above the program's own. `cli::RunCommand` then reports on that game as if the folder had been typed. With `--status` and a folder there are two arguments, so the command is the parser's, exactly as before.

The same switch given to a program under any other name also keeps the parser's result, because `IsUninstallerPath` is false and none of the command's fields are changed. The error text is cleared only when the command really becomes a status or restore, so a usage error never loses its explanation.

A test should start a copy of the program under the uninstaller's name in a subfolder of a game folder. It should compare the output and exit status of a lone `--status` with those of the same switch given the folder. It should do the same for `--restore` where the running file can be removed, and expect the usage error where it cannot. A program under the installer's name should still refuse both switches without a folder.

@@ -5,6 +5,7 @@
 #include "Application.h"
 #include "CommandLine.h"
 #include "ConsoleRun.h"
+#include "InOutError.h"
 #include "Os.h"
 #include "Payload.h"
 #include "Project1.h"
@@ -20,10 +21,48 @@
 constexpr char kPayloadVersion2Mark[] = "VORNA-CESTINA:cte-preklad-verze-2";
 static_assert(translation::IsPayloadVersion2Mark(kPayloadVersion2Mark));
 
+// What a switch standing alone asks of the uninstaller, which knows its game folder;
+// UsageError for arguments that it does not take without a folder.
+cli::Action ActionWithoutFolder(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) {
+        return cli::Action::UsageError;
+    }
+    if (arguments.front() == "--status") {
+        return cli::Action::Status;
+    }
+    // The restore removes the backup folder, and the running uninstaller lies in it.
+    if (arguments.front() == "--restore" && os::CanRemoveRunningProgram()) {
+        return cli::Action::Restore;
+    }
+    return cli::Action::UsageError;
+}
+
+// The command of `arguments`. What the parser understands stays as it is; the uninstaller
+// completes a switch that lacks only the folder with the game folder it lies in.
+cli::Command CommandOf(const std::vector<std::string>& arguments) {
+    cli::Command command = cli::ParseCommandLine(arguments);
+    const cli::Action action = ActionWithoutFolder(arguments);
+    if (command.action != cli::Action::UsageError || action == cli::Action::UsageError) {
+        return command;
+    }
+    try {
+        const std::string program = os::ExecutablePath();
+        if (IsUninstallerPath(program)) {
+            command.folder = GameFolderOfUninstaller(program);
+            command.action = action;
+            command.error.clear();
+        }
+    } catch (const EInOutError&) {
+        // The program cannot tell where it lies: the usage error stands.
+    }
+    return command;
+}
+
 }  // namespace
 
 // Without arguments the program opens its window (the uninstaller's, when it runs under that
-// name); with arguments it runs without windows and reports through its exit status.
+// name); with arguments it runs without windows and reports through its exit status. The
+// uninstaller takes --status, and --restore where it can remove itself, without a folder too.
 int main(int argc, char** argv) {
     // Read once, so that neither the compiler nor the linker leaves the mark out.
     [[maybe_unused]] const char* volatile mark = kInstallerMark;
@@ -32,7 +71,7 @@
     if (!arguments.empty()) {
         os::AttachParentConsole();
     }
-    const cli::Command command = cli::ParseCommandLine(arguments);
+    const cli::Command command = CommandOf(arguments);
     int status = 0;
     switch (command.action) {
         case cli::Action::Window:
